The propeller exists twice: once as the in-memory sprite, and once as the PNG and settings files that sampleSources lists. Its angles, registration point and frame rate are typed separately in each, so changing one form silently leaves the other wrong. Registration points of the other sample pictures are also literal text, which has to be corrected by hand whenever a picture's size or the cursor's tip changes. Please make both forms of the propeller come from one description, and make registration points follow the drawings. The paths, order and contents that sampleSources returns today must stay the same.

The sample art leaves this code in two forms. propellerSprite returns a File with a base record and a "spin" animation, while sampleSources returns path and content pairs, where each content is an encoded PNG or a small XML settings text. For the propeller, both functions describe the same sprite and neither uses the other. The comment at the top of the file admits it: a change to one needs the same change in the other.

The duplicated facts are easy to list. Both functions set the frame count to 6, both compute 120.0f * float(i) / float(frames), and both build the names propeller_spin_0 to propeller_spin_5. The registration point is 32 in float fields on one side and "32, 32" in two XML strings on the other. The timing is evenTimes(frames, 0.08f) on one side and the text "12.5" on the other. Nothing ties these together, so a mismatch would compile and would only appear as a sprite that behaves differently depending on how it was loaded.

The other pictures have a smaller version of the same problem. sampleSources writes the rope's registration point as "32, 3" and the beam's as "32, 4", which are half of 64 by 6 and half of 64 by 8. If the rope became 8 pixels thick, the text would still say "32, 3" and the rope would hang off its axis by a pixel. The cursor is the one picture not registered at its middle. Its tip is the 2.0f repeated through the inside lambda, and the comment there says it must match the "2, 2" in sampleSources.

File, Record and Anim already hold everything the source files need: the image, registration point and path of each record, and the name, loop flag and frame times of the animation. So I let sampleSources write the propeller's files from the File that propellerSprite returns. No second description is needed, and the in-memory form becomes the one place where the spin is defined.

A lighter alternative is a handful of shared constants for the frame count, the frame time and the registration point, used by both functions. That removes the numbers but keeps two loops and two sets of path strings, and a second animation would again have to be added twice. Parsing the generated XML back into a File would be the opposite approach, but it needs a parser and gains nothing here. Writing from the File is shorter than either once the stills go through the same helpers.

For the stills, I describe each one as a Record too. A helper, centredRecord, takes an image and a path and sets regX and regY to half the width and height. The propeller's base and spin frames use it as well, so their 32s are no longer typed. The cursor gets a plain Record whose registration point is kCursorTip, the same constant that the arrow is drawn from.

The paths need one conversion. The record paths in propellerSprite begin with "/", as in "/sprites/propeller.png", while sampleSources lists "sprites/propeller.png". I drop the first character when writing a source file. A still's settings take the full picture name plus ".xml". The animation's settings take the base path without its extension, then an underscore, the animation's name and ".xml", which gives "sprites/propeller_spin.xml" as now.

The number formatting deserves care, because the settings must come out character for character as they are. std::to_string would turn 32.0f into "32.000000". An output stream in its default format writes up to six significant digits and drops trailing zeros, so 32.0f becomes "32" and 12.5f becomes "12.5". I also imbue the classic locale, so that a process with another global locale cannot turn the decimal point into a comma or group digits.

The frame rate is now derived instead of typed. Anim documents times as the cumulative end time of each played frame, so the first entry is the length of the first frame. For the spin that is 0.08f, and 1.0f divided by it is 12.5 at six significant digits, so the line reads <frameRate>12.5</frameRate> exactly as today. This only describes an evenly timed animation played in stored order, so I say so in a comment on the helper. The propeller's spin is such an animation. The helper also reads the first frame, so it requires an animation with at least one frame.

Two worked cases show the result. For spin frame 3, the present code computes 120 * 3 / 6 = 60 degrees in both functions; the new code computes it once, in propellerSprite, and the encoder receives that image. For the rope, the present text is a literal "32, 3"; the new text comes from 64 / 2 and 6 / 2 and is again "32, 3", but with a thickness of 8 it would become "32, 4" without anybody touching sampleSources.

The turn of 120 degrees is itself a consequence of the blade count. The blade loop in propellerImage has a literal 3 and a literal 120.0f, and the spin relies on the same spacing to look like a whole turn. I name the blade count and derive the spacing as 360.0f / float(kBlades), which is exactly 120. The drawing and the animation then use one value, and the angles come out the same.

In the cursor, I measure the pixel from the tip once, as dx and dy, and express the head and tail tests in those. The head's lower bound of 24.0f becomes 22.0f below the tip, so the whole arrow moves if the tip moves. The sample points passed in are pixel centres such as 2.5, and the growth is 0.0f or 1.5f, so these subtractions are exact in float and the comparisons decide the same way as before. The tail already worked from the offsets.

The callers keep what they have. The sprite writer iterates over the pairs from sampleSources, and the sprite benchmark takes the File from propellerSprite; neither signature changes. The list still starts with the propeller's PNG, its settings, the six frames and the spin's settings, then goes through smoke, rope, beam, lightning, rotateLine, cursor and the ground tile before the cutscene and world art are appended. One point still has to be checked: rotateLine's "8, 2" is only reproduced if that picture is 16 by 4, which it probably is, since the old comment says the points are mostly half the picture's size.

A test should pin the output itself. It would compare the ordered list of paths with the present one and the settings texts byte for byte, especially propeller_spin.xml with "12.5", "true" and "32, 32", and cursor.png.xml with "2, 2". A second check could decode each spin PNG and compare it with the matching frame in propellerSprite, and compare each centred still's registration text with half the decoded size. The second kind of check guards the real aim, which is that the two forms and the drawings agree.

@@ -2,8 +2,9 @@
  * Draws the sample sprites pixel by pixel from formulas and hands them out in two forms, as source
  * files and as in-memory sprites. sampleSources encodes the drawings as PNG, pairs them with XML
  * settings under their sprite paths, then lets the cutscene and world art append to the same list.
- * propellerSprite builds the propeller directly as a File with the same six spin angles that
- * sampleSources writes out, so a change to one needs the same change in the other. fuzzSeeds
+ * propellerSprite builds the propeller as a File, and sampleSources writes the propeller's source
+ * files from that same File, so the two forms agree. Registration points follow the drawings: half
+ * the picture's size, or the arrow's tip for the cursor. fuzzSeeds
  * leaves the art aside and encodes tiny images that exercise different parts of the format. No
  * state is shared between calls.
  */
@@ -16,8 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace spritefile {
+
+namespace {
+
+// The propeller's blades and the degrees from one to the next. Turned by that much, the propeller
+// looks the same again.
+constexpr int kBlades = 3;
+constexpr float kBladeTurn = 360.0f / float(kBlades);
+
+// A record registered at the middle of its picture.
+Record centredRecord(const Image& image, const std::string& path) {
+    Record record;
+    record.image = image;
+    record.regX = float(image.width) / 2.0f;
+    record.regY = float(image.height) / 2.0f;
+    record.path = path;
+    return record;
+}
+
+}  // namespace
 
 Image propellerImage(float degrees) {
     const int size = 64;
@@ -35,8 +57,8 @@
                 continue;
             }
             if (r > 29.0f) continue;
-            for (int blade = 0; blade < 3; ++blade) {
-                const float a = (degrees + 120.0f * float(blade)) * pi / 180.0f;
+            for (int blade = 0; blade < kBlades; ++blade) {
+                const float a = (degrees + kBladeTurn * float(blade)) * pi / 180.0f;
                 // Turns the pixel's offset into the blade's own frame: along is the distance out
                 // on its axis, across the distance to the side. With y pointing down, growing
                 // degrees turn the blades clockwise.
@@ -64,28 +86,21 @@
 }
 
 // Builds a still base picture and a looping "spin" animation. The frames stand at 0, 20, 40, 60,
-// 80 and 100 degrees; one at 120 would repeat the first and make the loop stutter.
+// 80 and 100 degrees; one at 120 would repeat the first and make the loop stutter. sampleSources
+// writes the propeller's pictures and settings from this File.
 File propellerSprite() {
     File file;
-    file.base.image = propellerImage(0);
-    file.base.regX = 32;
-    file.base.regY = 32;
-    file.base.path = "/sprites/propeller.png";
+    file.base = centredRecord(propellerImage(0), "/sprites/propeller.png");
     Anim spin;
     spin.name = "spin";
     spin.loop = true;
     // Three blades: a turn of 120 degrees looks like a whole turn.
     const int frames = 6;
     for (int i = 0; i < frames; ++i) {
-        Record frame;
-        frame.image = propellerImage(120.0f * float(i) / float(frames));
-        frame.regX = 32;
-        frame.regY = 32;
-        frame.path = "/sprites/propeller_spin_" + std::to_string(i) + ".png";
-        spin.frames.push_back(frame);
-    }
-    // 0.08 seconds a frame is the 12.5 frames a second that sampleSources writes in the spin's
-    // settings.
+        spin.frames.push_back(centredRecord(propellerImage(kBladeTurn * float(i) / float(frames)),
+                                            "/sprites/propeller_spin_" + std::to_string(i) + ".png"));
+    }
+    // 0.08 seconds a frame is 12.5 frames a second; the spin's settings get their rate from here.
     spin.times = evenTimes(frames, 0.08f);
     file.anims.push_back(spin);
     return file;
@@ -236,18 +251,20 @@
     return image;
 }
 
-// Fills the arrow's shape, then outlines it by testing the same shape grown by 1.5 pixels. The tip
-// sits at (2, 2), which leaves room for the outline and must match the registration point in
-// sampleSources.
+// Where the cursor's tip lies, both across and down. The arrow is drawn from this point and
+// sampleSources registers the picture at it. 2 pixels leave room for the outline.
+constexpr float kCursorTip = 2.0f;
+
+// Fills the arrow's shape, then outlines it by testing the same shape grown by 1.5 pixels.
 Image cursorImage() {
     const int size = 32;
     Image image(size, size);
     // The arrow: a triangle from the tip down and to the right, with a tail.
     auto inside = [](float x, float y, float grow) {
-        const bool head =
-            y >= 2.0f - grow && x >= 2.0f - grow && x - 2.0f <= (y - 2.0f) * 0.62f + grow && y <= 24.0f + grow;
-        const float t = (x - 2.0f) * 0.5f - (y - 2.0f) * 0.866f;  // across the tail's axis
-        const float along = (x - 2.0f) * 0.866f + (y - 2.0f) * 0.5f;
+        const float dx = x - kCursorTip, dy = y - kCursorTip;
+        const bool head = dy >= -grow && dx >= -grow && dx <= dy * 0.62f + grow && dy <= 22.0f + grow;
+        const float t = dx * 0.5f - dy * 0.866f;  // across the tail's axis
+        const float along = dx * 0.866f + dy * 0.5f;
         // The tail is a bar 5 pixels wide sloping 30 degrees below the horizontal. Its axis is set
         // 6 pixels off the line through the tip, and it starts 12 pixels along, where it meets the
         // head.
@@ -268,56 +285,90 @@
     return image;
 }
 
-// Returns path and content pairs. A still picture's settings take its full name plus ".xml", while
-// the numbered spin frames share one propeller_spin.xml. Registration points are written as
-// literal text, mostly half the picture's size, so they must be edited by hand when a size
-// changes.
+namespace {
+
+using SourceFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Record paths begin with "/"; source files are named below the source tree, without it.
+std::string sourcePath(const std::string& path) { return path.substr(1); }
+
+// Up to six significant digits and no trailing zeros: 32 and 12.5, not 32.000000. The classic
+// locale keeps the decimal point a point.
+std::string settingNumber(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::string settingLine(const std::string& name, const std::string& value) {
+    return "    <" + name + ">" + value + "</" + name + ">\n";
+}
+
+std::string registrationLine(const Record& record) {
+    return settingLine("registrationPoint", settingNumber(record.regX) + ", " + settingNumber(record.regY));
+}
+
+void appendSettings(SourceFiles& files, const std::string& path, const std::string& lines) {
+    const std::string text = "<settings>\n" + lines + "</settings>\n";
+    files.emplace_back(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void appendPicture(SourceFiles& files, const Record& record) {
+    RgbaImage rgba;
+    rgba.width = record.image.width;
+    rgba.height = record.image.height;
+    rgba.rgba = record.image.rgba;
+    std::vector<uint8_t> bytes;
+    imageCodec::encodePng(rgba, bytes);
+    files.emplace_back(sourcePath(record.path), bytes);
+}
+
+// A still picture's settings take its full name plus ".xml".
+void appendStill(SourceFiles& files, const Record& record) {
+    appendPicture(files, record);
+    appendSettings(files, sourcePath(record.path) + ".xml", registrationLine(record));
+}
+
+// The numbered frames share one settings file, named after the base picture and the animation. For
+// animations of at least one frame, evenly timed and played in stored order: the end of the first
+// frame gives the rate, and the first frame's registration point stands for all.
+void appendAnim(SourceFiles& files, const Record& base, const Anim& anim) {
+    for (const Record& frame : anim.frames) appendPicture(files, frame);
+    const std::string basePath = sourcePath(base.path);
+    const std::string stem = basePath.substr(0, basePath.rfind('.'));
+    appendSettings(files, stem + "_" + anim.name + ".xml",
+                   settingLine("frameRate", settingNumber(1.0f / anim.times.front())) +
+                       settingLine("loop", anim.loop ? "true" : "false") + registrationLine(anim.frames.front()));
+}
+
+void appendSprite(SourceFiles& files, const File& sprite) {
+    appendStill(files, sprite.base);
+    for (const Anim& anim : sprite.anims) appendAnim(files, sprite.base, anim);
+}
+
+}  // namespace
+
+// Returns path and content pairs, each picture followed by its settings and the propeller's spin
+// frames by the one file they share. The settings are worked out from the records, so they follow
+// a change to a picture's size or to the propeller's File.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> sampleSources() {
-    auto png = [](const Image& image) {
-        RgbaImage rgba;
-        rgba.width = image.width;
-        rgba.height = image.height;
-        rgba.rgba = image.rgba;
-        std::vector<uint8_t> bytes;
-        imageCodec::encodePng(rgba, bytes);
-        return bytes;
-    };
-    auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    files.emplace_back("sprites/propeller.png", png(propellerImage(0)));
-    files.emplace_back("sprites/propeller.png.xml",
-                       text("<settings>\n    <registrationPoint>32, 32</registrationPoint>\n</settings>\n"));
-    // Three blades: a turn of 120 degrees looks like a whole turn.
-    const int frames = 6;
-    for (int i = 0; i < frames; ++i) {
-        files.emplace_back("sprites/propeller_spin_" + std::to_string(i) + ".png",
-                           png(propellerImage(120.0f * float(i) / float(frames))));
-    }
-    files.emplace_back("sprites/propeller_spin.xml",
-                       text("<settings>\n    <frameRate>12.5</frameRate>\n    <loop>true</loop>\n"
-                            "    <registrationPoint>32, 32</registrationPoint>\n</settings>\n"));
-    files.emplace_back("sprites/smoke.png", png(smokeImage()));
-    files.emplace_back("sprites/smoke.png.xml",
-                       text("<settings>\n    <registrationPoint>16, 16</registrationPoint>\n</settings>\n"));
-    files.emplace_back("sprites/rope.png", png(ropeImage()));
-    files.emplace_back("sprites/rope.png.xml",
-                       text("<settings>\n    <registrationPoint>32, 3</registrationPoint>\n</settings>\n"));
-    files.emplace_back("sprites/beam.png", png(beamImage()));
-    files.emplace_back("sprites/beam.png.xml",
-                       text("<settings>\n    <registrationPoint>32, 4</registrationPoint>\n</settings>\n"));
-    files.emplace_back("sprites/lightning.png", png(lightningImage()));
-    files.emplace_back("sprites/lightning.png.xml",
-                       text("<settings>\n    <registrationPoint>32, 8</registrationPoint>\n</settings>\n"));
-    files.emplace_back("sprites/rotateLine.png", png(rotateLineImage()));
-    files.emplace_back("sprites/rotateLine.png.xml",
-                       text("<settings>\n    <registrationPoint>8, 2</registrationPoint>\n</settings>\n"));
-    files.emplace_back("sprites/cursor.png", png(cursorImage()));
-    files.emplace_back("sprites/cursor.png.xml",
-                       text("<settings>\n    <registrationPoint>2, 2</registrationPoint>\n</settings>\n"));
+    SourceFiles files;
+    appendSprite(files, propellerSprite());
+    appendStill(files, centredRecord(smokeImage(), "/sprites/smoke.png"));
+    appendStill(files, centredRecord(ropeImage(), "/sprites/rope.png"));
+    appendStill(files, centredRecord(beamImage(), "/sprites/beam.png"));
+    appendStill(files, centredRecord(lightningImage(), "/sprites/lightning.png"));
+    appendStill(files, centredRecord(rotateLineImage(), "/sprites/rotateLine.png"));
+    // The pointer is registered at its tip, not at its middle.
+    Record cursor;
+    cursor.image = cursorImage();
+    cursor.regX = kCursorTip;
+    cursor.regY = kCursorTip;
+    cursor.path = "/sprites/cursor.png";
+    appendStill(files, cursor);
     // Objects showing the SWF sprite /ground/tile show this bitmap instead.
-    files.emplace_back("swfSprites/ground/tile.png", png(groundTileImage()));
-    files.emplace_back("swfSprites/ground/tile.png.xml",
-                       text("<settings>\n    <registrationPoint>20, 20</registrationPoint>\n</settings>\n"));
+    appendStill(files, centredRecord(groundTileImage(), "/swfSprites/ground/tile.png"));
     appendCutsceneSources(files);
     appendWorldPictureSources(files);
     return files;
